The container always keeps the interface's pictures on disk, in a `pictures` folder under the program's cache folder, up to 100 MiB. Someone with a small disk, a roomier second drive or a wish to store no pictures cannot change that without rebuilding. Let the environment variable `TARVIK_PICTURE_CACHE_MB` set the limit in MiB, with 0 meaning that no picture is stored, and let `TARVIK_PICTURE_CACHE_DIR` name an absolute folder to hold the `pictures` folder. Unset or empty variables must leave today's behaviour. An unusable value falls back to the default with one log line and never stops start-up.

The constructor creates the `QNetworkAccessManager` and gives it a `QNetworkDiskCache` straight away. The cache directory is the writable cache location plus `/pictures`, and the maximum size is the product `100 * 1024 * 1024`. Both values are fixed in the constructor body and no condition surrounds them, so every start of the program gets the same folder and the same limit.

That is a reasonable default but a poor fixed rule. 100 MiB is a lot on a small system disk and little on a machine with space to spare, and somebody who wants no pictures stored has no switch at all. The location from `QStandardPaths` is also the only one possible, although a larger second drive may be the better place. The need is therefore for two settings, a size and a folder, with the present values as their defaults.

The program already has a convention for this kind of setting. `AppConfig` reads environment variables whose names start with `TARVIK_`, and its public `value` function returns the variable when it is set, even to an empty text, and the given default otherwise. I use that function directly with two new names. Named getters in `AppConfig` would also be possible, but these settings concern only the object that the container builds here, so reading them beside their use keeps the change in one place.

I considered passing the limit and the folder in through `PlatformServices` or a second constructor parameter. That struct holds the required objects that reach outside the process, and its members are pointers that must be set. Two optional plain values do not fit it well, and every place that builds a container would face a wider interface. Reading the environment leaves the constructor's signature alone, so the call in `main.cpp` that passes the result of `systemServices` compiles and behaves as before.

For the size, I parse the text with `toInt` and multiply by a `qint64` constant of 1,048,576 bytes per MiB. The choice of `int` for the parsed number is deliberate. The largest `int` times that constant still fits easily in `qint64`, so no separate upper bound is needed, and a number too large for `int` makes `toInt` report failure. An unset variable gives 100 times 1,048,576, which is 104,857,600 bytes, exactly the present limit.

Some values make the difference concrete. With `TARVIK_PICTURE_CACHE_MB` set to `250`, the present lines ignore it and set 104,857,600 bytes, while the new lines set 262,144,000. With `50MB` or `-5`, the present lines again set 104,857,600, and the new lines arrive at the same number through the fallback and write one warning that names the variable and the text. An empty text counts as unset and gives the default silently, because clearing a variable that way is common in launch scripts.

The value 0 deserves its own treatment. I could pass 0 to `setMaximumCacheSize` and rely on the cache to discard everything, but that still creates a cache object with a folder of its own for a feature that has been switched off. Not creating the cache is clearer: a network manager without one has nowhere to store a picture. The whole block, from creating the cache to `setCache`, therefore runs only when the limit is above 0. Pictures stored by an earlier start stay where they are, since switching storage off should not silently delete files.

For the folder, I keep the `/pictures` suffix whichever parent applies. `QNetworkDiskCache` manages the contents of its directory and removes old entries when the limit is reached, so it should not work directly in a folder that the user may share with other files. With `TARVIK_PICTURE_CACHE_DIR` set to `/srv/cache`, the present lines still use the standard cache location, and the new lines use `/srv/cache/pictures`. With the variable unset or empty, the path is built from the same `QStandardPaths` call and the same suffix as today.

A relative folder is the awkward case. It would be resolved against the directory that the program happens to be started from, so the cache could land in a different place on each start and leave partial copies behind. I treat a relative path as unusable, test it with `QDir::isAbsolutePath`, write a warning and take the standard location. This needs `QDir` and `QDebug` among the includes.

Neither setting should be able to stop the program. The constructor throws `std::invalid_argument` for a missing service, which is a programming mistake, whereas a mistyped cache size is a user's mistake about something optional. Falling back with one log line also matches how `InterfaceLanguage` handles a language without a catalogue. I state this in the comment above the constructor, because a reader who sees that missing services throw may otherwise expect the same for settings.

Ownership does not change. The cache is still created with the network manager as its parent and deleted with it, so a plain pointer remains enough, and the existing comment saying so still holds inside the condition. The comments that do need changing are the one that places the pictures in the program's cache folder and the one that gives the limit as a fixed 104,857,600 bytes, since both describe only the default afterwards.

A test can build the container with fakes and look at `network().cache()`. With both variables unset, it should find a `QNetworkDiskCache` with a maximum of 104,857,600 bytes. With the size at `250` it should find 262,144,000, with `0` a null cache, and with `-5`, `50MB` or `2147483648` the default again. For the folder, a temporary absolute directory should give a cache directory ending in `pictures` beneath it, and a relative name should give the standard location. The variables have to be set before the container is constructed, since they are read only at that point, and restored afterwards so that other tests keep the defaults.

@@ -3,7 +3,9 @@
  * systemServices builds the real platform services around the database and save dialog it is
  * given; the AppContainer constructor checks the set, creates the objects it owns itself,
  * registers them and then lets the subsystems add their registrations. The order matters, since
- * later steps use what earlier ones made.
+ * later steps use what earlier ones made. The disk cache of the interface's pictures follows two
+ * environment variables, TARVIK_PICTURE_CACHE_MB and TARVIK_PICTURE_CACHE_DIR; the functions that
+ * read them say what each one accepts.
  */
 #include "injection/app_container.h"
 
@@ -23,6 +25,8 @@
 #include "data/stores/preference_store.h"
 #include "injection/injection.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QStandardPaths>
@@ -30,6 +34,12 @@
 #include <stdexcept>
 
 namespace {
+// The settings of the pictures' disk cache, read once, when the container is made.
+constexpr char kPictureCacheLimitVariable[] = "TARVIK_PICTURE_CACHE_MB";
+constexpr char kPictureCacheDirVariable[] = "TARVIK_PICTURE_CACHE_DIR";
+constexpr int kDefaultPictureCacheMiB = 100;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
 // Passes the pointer through when it is set and otherwise throws, with `what` completing the
 // message, for example "the container needs a clock".
 template <typename T>
@@ -38,6 +48,40 @@
     if (!service)
         throw std::invalid_argument(std::string("the container needs ") + what);
     return service;
+}
+
+// How many bytes of pictures may be kept on disk. The variable gives the number in MiB, and 0 means
+// that no picture is kept. An unset or empty variable gives the default; so does a text that is not
+// a whole number from 0 up, with one log line. A number that fits an int cannot overflow the
+// product, and toInt refuses a larger one.
+qint64 pictureCacheLimitBytes()
+{
+    const QString text = AppConfig::value(kPictureCacheLimitVariable, "");
+    if (text.isEmpty())
+        return kDefaultPictureCacheMiB * kBytesPerMiB;
+    bool isNumber = false;
+    const int mebibytes = text.toInt(&isNumber);
+    if (!isNumber || mebibytes < 0) {
+        qWarning() << kPictureCacheLimitVariable << "is not a usable size, the default applies:" << text;
+        return kDefaultPictureCacheMiB * kBytesPerMiB;
+    }
+    return mebibytes * kBytesPerMiB;
+}
+
+// The folder the pictures are kept in: "pictures" inside the folder that the variable names, or
+// inside the program's cache folder when the variable is unset or empty. The cache removes old
+// entries from its folder, so it always gets one of its own. A relative path would depend on where
+// the program was started from; it is passed over with one log line.
+QString pictureCacheFolder()
+{
+    QString parent = AppConfig::value(kPictureCacheDirVariable, "");
+    if (!parent.isEmpty() && !QDir::isAbsolutePath(parent)) {
+        qWarning() << kPictureCacheDirVariable << "is not an absolute path, the default applies:" << parent;
+        parent.clear();
+    }
+    if (parent.isEmpty())
+        parent = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return parent + QStringLiteral("/pictures");
 }
 } // namespace
 
@@ -58,7 +102,8 @@
 
 // A missing service throws before any owned object is created, and the members filled so far are
 // released by their own destructors. The services are checked in the order written, so the message
-// names the first missing one.
+// names the first missing one. A picture cache setting that cannot be used does not throw: its
+// default applies instead.
 AppContainer::AppContainer(PlatformServices services)
 {
     m_services.database = required(std::move(services.database), "a database provider");
@@ -79,15 +124,18 @@
     m_haptics = std::make_unique<HapticService>();
     m_language = std::make_unique<InterfaceLanguage>();
     m_network = std::make_unique<QNetworkAccessManager>();
-    // The pictures it loads are kept on disk, in the program's cache folder.
-    auto* pictureCache = new QNetworkDiskCache(m_network.get());
-    // The cache has the network manager as its parent and is deleted with it, which is why a plain
-    // pointer is enough here.
-    pictureCache->setCacheDirectory(
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/pictures"));
-    // The limit is in bytes: 104,857,600, or 100 MiB.
-    pictureCache->setMaximumCacheSize(100 * 1024 * 1024);
-    m_network->setCache(pictureCache);
+    // The pictures it loads are kept on disk, unless the limit is 0: the network manager then gets
+    // no cache and stores nothing. Pictures kept by an earlier start are left where they are.
+    const qint64 pictureCacheLimit = pictureCacheLimitBytes();
+    if (pictureCacheLimit > 0) {
+        auto* pictureCache = new QNetworkDiskCache(m_network.get());
+        // The cache has the network manager as its parent and is deleted with it, which is why a
+        // plain pointer is enough here.
+        pictureCache->setCacheDirectory(pictureCacheFolder());
+        // The limit is in bytes: 104,857,600, or 100 MiB, by default.
+        pictureCache->setMaximumCacheSize(pictureCacheLimit);
+        m_network->setCache(pictureCache);
+    }
 
     // The process-wide objects, for the factories of every subsystem.
     m_locator.registerInstance<DatabaseProvider>(m_services.database);
